A 128-byte password file whose digest text is cut short or garbled after its opening prefix is still reported as a good digest. No typed password can match it, yet `form()` says `digest` and `fileBytes()` hands the broken bytes back, although the header promises `Form::damaged` for a digest that does not look like one. A text without the full shape of a digest should read as damaged, so that a ruined file can be told apart from a mistyped password. Intact files must read as before, and setting a password should succeed only with a text that reading accepts.

The digest branch of `fromFileBytes` makes three tests on a 128-byte file. There must be a zero byte that does not come first, the text before it must begin with `crypto_pwhash_argon2id_STRPREFIX`, and the bytes after the text must be zero. Once those hold, `form_` becomes `Form::digest` and the text goes into `secret_`. The present comment admits that only the prefix and the padding have been tested.

That falls short of what the class promises. The header describes the digest form as a version, three work factors, a salt and a hash, and it says that a digest that does not look like one gives `Form::damaged`. A file holding just the prefix and zeros does not look like one, but it comes out as `Form::digest`.

Access is not affected, because the verify call refuses such a text and `matches` already returns false for it. What is wrong is the answer from `form()`, and with it the answer from `fileBytes()`. A user with a ruined file looks the same as a user who keeps mistyping, although the remedies differ: a damaged file has to be removed, while a mistyped password only needs another attempt.

Take a file cut off just before the salt: `$argon2id$v=19$m=65536,t=2,p=1$` followed by zeros up to 128 bytes. The first zero is at offset 31, the prefix fits and the padding is clean, so the present code gives `Form::digest`. With the full test, the salt field is empty and decodes to 0 bytes where 16 are needed, so the result stays `Form::damaged`.

An intact file with the same factors has those 31 characters, then 22 salt characters, a `$` and 43 hash characters. That is 97 characters and 31 bytes of padding. It reads as `Form::digest` today and must still do so afterwards, with the same `secret_`. The new test therefore has to accept whatever `crypto_pwhash_argon2id_str` writes, and I take its fields as that function lays them out.

The shortest fix would be to ask libsodium, since `crypto_pwhash_argon2id_str_needs_rehash` parses the text and returns -1 for one it cannot read. As far as I know, it also allocates a work buffer and returns the same -1 when that allocation fails. A good file could then be called damaged because memory was short at the moment of reading, which would swap one wrong answer for another.

So I check the shape directly in `isDigestText`, built from small functions that each consume one piece from the front of a `string_view`. It needs neither the heap nor a started library. That suits `fromFileBytes`, which makes no `cryptoReady` call in its digest branch, and I do not want reading a file to depend on one.

The work factors go through `std::from_chars` into a 32-bit unsigned value, which rejects a missing number and one that is too large. `from_chars` would accept leading zeros, so `takeFactor` refuses a first digit of `0` itself. This also rules out a factor of zero, which Argon2 has no use for. I do not compare the factors with the interactive limits used for new passwords: the factors travel with the text, and a file made with other limits is still a good file.

For the salt and the hash I use `sodium_base642bin` in the variant without padding characters instead of writing my own alphabet test. It also refuses stray bits in the last character, which a plain character test would let through. The decoded size has to be exactly 16 bytes for the salt and 32 for the hash. If the last hash character is missing, the field either fails to decode or gives 31 bytes, and both count as damage.

There is a limit to what a shape test can do. If one digit of a work factor or one character inside the salt changes into another valid one, the text is still well formed, and nothing in it betrays the change. Such a file keeps reading as `Form::digest` and fails in the verify call, as it does now. The comment in `fromFileBytes` has to say this, because its present wording about the prefix and the padding stops being true.

A stricter reader raises a question about the writer. If a later libsodium put a different salt or hash size into its text, `fromNewPassword` would report success, and the file would then read back as damaged. The `static_assert` catches a change in the total size only. I therefore run the fresh text through the same `isDigestText` and treat a refusal like a failed digest: `ok` becomes false and the result is `Form::damaged`. With the text libsodium makes today this path should not be taken.

Callers should need no change. `partsfiles.cpp` gets the password in force from `fromFileBytes` and asks `matches`, which gives false for a broken text both before and after. What it writes comes from `fromNewPassword`, never from a password that was read. The visible difference is that `form()` says `damaged` and `fileBytes()` gives an empty string for a broken text, as the header describes for that form. `isSet()` stays true, since it is false for `Form::none` alone.

The separate test for a zero byte at offset 0 becomes redundant, because an empty text already fails at the prefix. The test for `npos` has to stay: without a zero byte there is no end to the text. The padding loop also stays as it is, because `isDigestText` sees only the text before the first zero.

A test should start from the bytes of a new password and ruin them in one way at a time: keep only the prefix, cut the text before the salt, drop the last hash character, put a `0` in front of the memory factor, replace a salt character with `!`, and append a character to the hash. Each of these should give `Form::damaged`, match nothing and yield empty `fileBytes()`. The untouched bytes should still give `Form::digest`, match the password and come back identical from `fileBytes()`, which guards against a test that is too strict.

@@ -2,19 +2,75 @@
  * Turns the bytes of the password file into a PartsPassword, checks typed text against it and
  * gives the bytes to write back. Reading leads from fromFileBytes to matches, setting a new one
  * from fromNewPassword to fileBytes. Text is upper-cased before it is compared or digested, and
- * the hashing calls run only once cryptoReady has said yes.
+ * the hashing calls run only once cryptoReady has said yes. A digest text is taken, from the file
+ * or from libsodium, only when isDigestText finds it whole.
  */
 #include "parts/password.h"
 
 #include <sodium.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 namespace ferrolin::parts {
 
 // The file layout is fixed at 128 bytes; a libsodium whose digest text has another size stops the
 // build here instead of producing files that do not fit the layout.
 static_assert(kDigestFormBytes == crypto_pwhash_argon2id_STRBYTES);
+
+namespace {
+
+// The sizes of the salt and the hash that crypto_pwhash_argon2id_str puts into its text.
+constexpr std::size_t kDigestSaltBytes = crypto_pwhash_argon2id_SALTBYTES;
+constexpr std::size_t kDigestHashBytes = 32;
+
+// Each take function reads one piece at the front of rest and moves rest past it. False means that
+// the piece is not there, and rest is then left where it was.
+bool takeLiteral(std::string_view& rest, std::string_view literal) {
+  if (rest.substr(0, literal.size()) != literal) return false;
+  rest.remove_prefix(literal.size());
+  return true;
+}
+
+// A work factor: a decimal number from 1 up that fits 32 bits, written without leading zeros.
+bool takeFactor(std::string_view& rest) {
+  if (rest.empty() || rest.front() == '0') return false;
+  std::uint32_t value = 0;
+  const char* first = rest.data();
+  auto [next, error] = std::from_chars(first, first + rest.size(), value);
+  if (error != std::errc()) return false;
+  rest.remove_prefix(static_cast<std::size_t>(next - first));
+  return true;
+}
+
+// A base64 field that reaches to the next '$' or the end and holds exactly Size bytes.
+template <std::size_t Size>
+bool takeBase64(std::string_view& rest) {
+  std::string_view field = rest.substr(0, rest.find('$'));
+  unsigned char raw[Size];
+  std::size_t rawSize = 0;
+  if (sodium_base642bin(raw, Size, field.data(), field.size(), nullptr, &rawSize, nullptr,
+                        sodium_base64_VARIANT_ORIGINAL_NO_PADDING) != 0) {
+    return false;
+  }
+  if (rawSize != Size) return false;
+  rest.remove_prefix(field.size());
+  return true;
+}
+
+// True when text has the full shape of a digest, from the prefix to the end of the hash. It hashes
+// and allocates nothing, so a shortage of memory cannot make a good text look broken.
+bool isDigestText(std::string_view text) {
+  return takeLiteral(text, crypto_pwhash_argon2id_STRPREFIX) && takeLiteral(text, "v=19$m=") &&
+         takeFactor(text) && takeLiteral(text, ",t=") && takeFactor(text) &&
+         takeLiteral(text, ",p=") && takeFactor(text) && takeLiteral(text, "$") &&
+         takeBase64<kDigestSaltBytes>(text) && takeLiteral(text, "$") &&
+         takeBase64<kDigestHashBytes>(text) && text.empty();
+}
+
+}  // namespace
 
 bool cryptoReady() {
   // sodium_init gives 0 the first time, 1 when already started and -1 on failure. The static keeps
@@ -79,16 +135,15 @@
   }
   if (bytes.size() == kDigestFormBytes) {
     std::size_t end = bytes.find('\0');
-    if (end == std::string_view::npos || end == 0) return p;
+    if (end == std::string_view::npos) return p;
     std::string_view text = bytes.substr(0, end);
-    std::string_view prefix = crypto_pwhash_argon2id_STRPREFIX;
-    if (text.substr(0, prefix.size()) != prefix) return p;
+    if (!isDigestText(text)) return p;
     // Everything after the text must be padding.
     for (std::size_t i = end; i < bytes.size(); ++i) {
       if (bytes[i] != '\0') return p;
     }
-    // Only the prefix and the padding have been tested; a text broken further on fails in the
-    // verify call and so matches nothing.
+    // A wrong digit or character that keeps the shape cannot be told from a right one here; such a
+    // text fails in the verify call and so matches nothing.
     p.form_ = Form::digest;
     p.secret_ = std::string(text);
     return p;
@@ -102,9 +157,13 @@
   std::string t = upperCasePassword(password);
   if (t.empty()) return p;
   char out[crypto_pwhash_argon2id_STRBYTES] = {};
-  if (!cryptoReady() || crypto_pwhash_argon2id_str(
-                            out, t.data(), t.size(), crypto_pwhash_argon2id_OPSLIMIT_INTERACTIVE,
-                            crypto_pwhash_argon2id_MEMLIMIT_INTERACTIVE) != 0) {
+  bool made = cryptoReady() &&
+              crypto_pwhash_argon2id_str(out, t.data(), t.size(),
+                                         crypto_pwhash_argon2id_OPSLIMIT_INTERACTIVE,
+                                         crypto_pwhash_argon2id_MEMLIMIT_INTERACTIVE) == 0;
+  // A text that fromFileBytes would call damaged must not reach the file, so it counts as a
+  // failure here.
+  if (!made || !isDigestText(out)) {
     sodium_memzero(t.data(), t.size());
     if (ok) *ok = false;
     // A caller that ignores ok then holds a password nothing matches rather than no password at
